The checks in the run rules test repeat themselves. The temporary directory test adds the terminator by hand and casts STUB_PATH_BUFFER at each size comparison. The restart test writes EWX_REBOOT in seven of its eight rows, so the single log-off is easy to overlook, and it uses bare 0x42 and 0x43 although the parameter header names both. Simplify the file so that each of these facts is stated once and the log-off stands out. Keep every present case, expected result and failure label, and keep 0x42 and 0x43 checked as the actual result values.

The file tests two rules, and both tests repeat facts that could be stated once. LongestName returns a length without the terminator, so each comparison against the buffer has to write LongestName(...) + 1 and then cast STUB_PATH_BUFFER to DWORD. The restart table has a uFlags column whose value is EWX_REBOOT in seven rows and EWX_LOGOFF in one. The test's own name says that log-off is the exception and everything else restarts, but the table gives all eight rows the same shape, so the reader has to find the exception.

For the temporary directory, the question is how many bytes the buffer needs, so the helper should answer exactly that. I replace it with LongestNameSize, which adds sizeof of the literal "ZVQffff.tmp". That literal has 11 characters, and sizeof also counts its terminating zero, so the helper adds 12 and the callers no longer add 1. The strlen call disappears with the old helper, and it is the only reason for including cstring, so that include goes too. A local cbName of type DWORD holds STUB_PATH_BUFFER once, for the TempDirFits call and for both size comparisons.

The boundary must not move. For a directory length of 244, the present lines compute 244 + 11 + 1 = 256, and the new helper gives 244 + 12 = 256, which EXPECT_LE accepts against 256. For 245, both forms give 257, so the EXPECT_GT after the loop still holds. I keep the size comparison inside the c.fFits condition. Without that condition, the row with 0xFFFFFFFFu would wrap around to 11 in the helper and look like a small size, although TempDirFits must reject it.

I could have used TEMP_NAME_ADDED from run_rules.h instead of spelling out the name. That would shorten the helper further, but the expectation would then rest on the same constant that the rule's header defines, and the rule probably uses it as well. A mistake in that constant could then pass through both sides of the comparison. The literal name is an independent count, so I keep it and only change what the helper returns.

For the restart rule, I take the log-off out of the table and check it first, in its own EXPECT_EQ. The remaining seven rows go into kRestarts without a flags column, and the loop expects EWX_REBOOT for all of them. RESTART_WINDOWS with VER_PLATFORM_WIN32_NT is still expected to give EWX_LOGOFF, and the same word with VER_PLATFORM_WIN32_WINDOWS is still expected to give EWX_REBOOT. The uFlags member also converted the constants to UINT. With the member gone, I cast at the two comparisons, so that they do not compare an unsigned result with a plain int constant and possibly draw a sign-compare warning.

The rows can use RESTART_WINDOWS and RESTART_SYSTEM because params/stub_params.h already defines them and the file already includes it. The names alone would lose something, however. The present literals also pin the numbers, and a changed constant would move the input along with the rule. I therefore compare RESTART_WINDOWS with 0x42 and RESTART_SYSTEM with 0x43 right after the loop, just before the similar checks of the platform constants. The inputs 0 and 0x10042 stay as numbers, because they stand for values that have no name. The latter matters because its low word is 0x42, so a rule that looked only at the low word would wrongly log off.

I considered a nested loop over result words and platforms, which would be shorter still. It would lose the descriptive labels, though, and the condition for the expected flag would repeat the rule under test. With the explicit rows, all eight labels keep their present text, so a failing case is still identified by the same words. Nothing outside this file has to change, since both functions are called with the same argument values as before.

@@ -2,17 +2,16 @@
 // leave room for the engine's file name in its 256-byte buffer, and which
 // ExitWindowsEx flags a restart request makes on each platform.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "frontend/run_rules.h"
 #include "params/stub_params.h"
 
 namespace {
 
-// The longest name the system makes in a directory that GetTempPathA
-// gave (with its backslash): the directory, "ZVQ", four hex digits, ".tmp".
-DWORD LongestName(DWORD cchDir) { return cchDir + static_cast<DWORD>(std::strlen("ZVQffff.tmp")); }
+// The bytes taken by the longest name the system makes in a directory that
+// GetTempPathA gave (with its backslash): the directory, "ZVQ", four hex
+// digits, ".tmp" and the terminator, which sizeof counts.
+DWORD LongestNameSize(DWORD cchDir) { return cchDir + static_cast<DWORD>(sizeof("ZVQffff.tmp")); }
 
 TEST(TempDirFits, OnlyDirectoriesWhoseLongestNameFitsWithItsTerminator) {
   struct Case {
@@ -29,33 +28,39 @@
       {257, FALSE},          // the size GetTempPathA asks for a 256-character path
       {0xFFFFFFFFu, FALSE},  // no wrap-around
   };
+  const DWORD cbName = STUB_PATH_BUFFER;
   for (const Case &c : kCases) {
-    EXPECT_EQ(TempDirFits(c.cchTempDir, STUB_PATH_BUFFER), c.fFits) << c.cchTempDir;
+    EXPECT_EQ(TempDirFits(c.cchTempDir, cbName), c.fFits) << c.cchTempDir;
     if (c.fFits) {
-      EXPECT_LE(LongestName(c.cchTempDir) + 1, static_cast<DWORD>(STUB_PATH_BUFFER)) << c.cchTempDir;
+      EXPECT_LE(LongestNameSize(c.cchTempDir), cbName) << c.cchTempDir;
     }
   }
-  EXPECT_GT(LongestName(245) + 1, static_cast<DWORD>(STUB_PATH_BUFFER));
+  EXPECT_GT(LongestNameSize(245), cbName);
 }
 
 TEST(RestartExitFlags, LogOffOnlyForTheWindowsRestartOnNtEverythingElseRestarts) {
+  EXPECT_EQ(RestartExitFlags(RESTART_WINDOWS, VER_PLATFORM_WIN32_NT), static_cast<UINT>(EWX_LOGOFF))
+      << "restart Windows (0x42) on NT logs off";
   struct Case {
     const char *what;
     DWORD dwResult;
     DWORD dwPlatformId;
-    UINT uFlags;
   };
-  const Case kCases[] = {
-      {"restart Windows (0x42) on NT logs off", 0x42, VER_PLATFORM_WIN32_NT, EWX_LOGOFF},
-      {"restart Windows on 95 restarts", 0x42, VER_PLATFORM_WIN32_WINDOWS, EWX_REBOOT},
-      {"restart Windows where the version query failed", 0x42, 0, EWX_REBOOT},
-      {"restart the system (0x43) on NT", 0x43, VER_PLATFORM_WIN32_NT, EWX_REBOOT},
-      {"restart the system on 95", 0x43, VER_PLATFORM_WIN32_WINDOWS, EWX_REBOOT},
-      {"0 on NT restarts", 0, VER_PLATFORM_WIN32_NT, EWX_REBOOT},
-      {"0 on 95 restarts", 0, VER_PLATFORM_WIN32_WINDOWS, EWX_REBOOT},
-      {"any other value restarts", 0x10042, VER_PLATFORM_WIN32_NT, EWX_REBOOT},
+  const Case kRestarts[] = {
+      {"restart Windows on 95 restarts", RESTART_WINDOWS, VER_PLATFORM_WIN32_WINDOWS},
+      {"restart Windows where the version query failed", RESTART_WINDOWS, 0},
+      {"restart the system (0x43) on NT", RESTART_SYSTEM, VER_PLATFORM_WIN32_NT},
+      {"restart the system on 95", RESTART_SYSTEM, VER_PLATFORM_WIN32_WINDOWS},
+      {"0 on NT restarts", 0, VER_PLATFORM_WIN32_NT},
+      {"0 on 95 restarts", 0, VER_PLATFORM_WIN32_WINDOWS},
+      {"any other value restarts", 0x10042, VER_PLATFORM_WIN32_NT},
   };
-  for (const Case &c : kCases) EXPECT_EQ(RestartExitFlags(c.dwResult, c.dwPlatformId), c.uFlags) << c.what;
+  for (const Case &c : kRestarts) {
+    EXPECT_EQ(RestartExitFlags(c.dwResult, c.dwPlatformId), static_cast<UINT>(EWX_REBOOT)) << c.what;
+  }
+  // The named result words are the engine's values.
+  EXPECT_EQ(RESTART_WINDOWS, 0x42);
+  EXPECT_EQ(RESTART_SYSTEM, 0x43);
   // The host's stand-in values are the platform's.
   EXPECT_EQ(EWX_LOGOFF, 0);
   EXPECT_EQ(EWX_REBOOT, 2);
